The schedule benchmarks cover building the model, opening the window, showing all months and writing the PDF. Nothing measures the What If menu, although each choice there lays out the whole schedule again while the user waits. Please measure that: putting extra payments into a 999-year loan and taking them out again, and switching a 30-year adjustable loan to its worst case and back. Both loans should carry mortgage insurance on every payment, as an offer's can. The existing benchmarks and targets stay as they are, and the opening comment should say what is now covered and that these timings have no target yet.

The opening comment lists what this program times: building the model of a 999-year schedule and reading its first screenful, opening the window on it, and printing a 30-year schedule to PDF. The registrations match that, with "Show All Months" as a fourth benchmark. None of the four names touches the What If menu. SetPlan, however, is documented as laying the schedule out again, and SetRatePath must do the same for another rate. That is work the user waits for after a click, so a slowdown there would pass through these benchmarks unnoticed.

The cause lies in the input. LongSchedule returns an AmortizationSchedule, which is a finished result: months, years and totals, with no record of an insurance rule or an adjustable rate. ScheduleWindow has a separate constructor that takes LoanTerms, and only that one brings the What If menu; for a bare schedule its terms_ member stays unset. So LongSchedule cannot serve here, and I need a small builder for terms instead. Both new benchmarks can share it, because the terms it fills in for them differ only in rate and number of months.

I want the insurance to matter in these timings. Of the rules in InsuranceEnd, Conventional stops at 78 % of the value or at the middle of the term, and Fha stops after 132 payments for a loan at 90 % of the value, which is exactly what 108,000 on a 120,000 home is. Usda charges every payment and works the amount out again for each year, so it is the heaviest case and needs no special figures. At 0.35 % the first year's charge on the 999-year loan is 31.50 a month.

For the extra payments, the obvious choice of a generous monthly amount would spoil the measurement. On the 0.8 % loan the regular payment is only a few cents above the first month's interest of 72.00, so even a modest monthly extra would cut the schedule to a fraction of its 11,988 months, and half of the work would be done on a short one. A single extra payment of 100 cents in month 6,000 hardly changes the length. It still makes the plan a real one, since Any() is true as soon as `once` is not empty.

Each iteration sets the plan and then sets an empty one. Applying the same plan repeatedly would be simpler, but SetPlan may well return early when nothing changes, and then the benchmark would time a comparison. Going there and back guarantees a difference on every call and leaves the window in the state the next iteration expects. The price is that the reported time covers two layouts, so the comment above the benchmark has to say so. Pausing the timer around the way back is the alternative that "Show All Months" uses, but here both directions are the same kind of work, and I see no reason to hide one.

The adjustable loan needs figures that make its two paths differ. With a note rate of 6.75, an index of 4.5 and a margin of 2.75, the fully indexed rate is 7.25, so the Indexed path changes the rate once, in month 61, and then holds it. With caps of 2 points per change and 5 over the life of the loan, the WorstCase path goes to 8.75 in month 61, 10.75 in month 73 and 11.75 in month 85, where it meets the ceiling. Had I picked an index of 4.0, the indexed rate would equal the note rate and that side would have no change at all. I keep this loan at 360 months, because that is the term such a rate belongs to.

One edge case comes from running without an event loop. If a new layout replaces the model and hands the old one to deleteLater, which is probable in a Qt window but still has to be checked, the old models would pile up over many iterations, each holding hundreds or thousands of months. Sending the posted DeferredDelete events at the end of each iteration frees them, and it does nothing if there are none. I leave it inside the timed part, since the running program pays that cost too.

What the figures mean should be stated narrowly. They cover the calls to SetPlan and SetRatePath and the freeing afterwards. Any layout the tree view puts off until it is painted is not included, as these windows are never shown.

There is no new pass or fail check. A target should come from measurements on the build machine, and I have none, so the opening comment says that the What If layouts have no target yet and leaves the 5 ms and 1 s figures alone. Today a benchmark filter of WhatIf selects nothing; afterwards it selects exactly the two new benchmarks. That is the quickest check that both are registered.

@@ -1,7 +1,11 @@
 // The schedule window's costs: building the model of a 999-year schedule (11,988 months) and
-// reading its first screenful, opening the window on it, and printing a 30-year schedule to PDF.
-// Targets on the two-core build machine: the model <= 5 ms of CPU time, the PDF <= 1 s.
+// reading its first screenful, opening the window on it, laying a schedule out again as the What
+// If menu does (extra payments, the worst case of an adjustable rate), and printing a 30-year
+// schedule to PDF.
+// Targets on the two-core build machine: the model <= 5 ms of CPU time, the PDF <= 1 s; the What
+// If layouts have none yet.
 #include "Amortization.h"
+#include "LoanTerms.h"
 #include "OutputCommands.h"
 #include "ScheduleModel.h"
 #include "ScheduleWindow.h"
@@ -22,6 +26,19 @@
 // 0.8 % keeps the rounded payment below the exact one, so all 11,988 months are paid.
 AmortizationSchedule LongSchedule() {
     return BuildSchedule(108000.0, 0.8, 11988);
+}
+
+// A loan as terms, which give the window its What If menu. USDA's annual fee runs for the life
+// of the loan and is figured again each year, so every payment carries insurance.
+LoanTerms InsuredTerms(double ratePercent, int months) {
+    LoanTerms terms;
+    terms.loan = 108000.0;
+    terms.ratePercent = ratePercent;
+    terms.months = months;
+    terms.insuranceEnd = InsuranceEnd::Usda;
+    terms.insurancePercent = 0.35;
+    terms.homeValue = ToCents(120000.0);
+    return terms;
 }
 
 void BM_ScheduleModel999Years(benchmark::State& state) {
@@ -56,6 +73,39 @@
     }
 }
 
+// Extra payments put in and taken out again: two layouts an iteration. One dollar in month 6,000
+// hardly changes the schedule's length, so both layouts are of a long one.
+void BM_ScheduleWhatIfExtras999Years(benchmark::State& state) {
+    ScheduleWindow window(QStringLiteral("Bench"), InsuredTerms(0.8, 11988), kUs);
+    ExtraPayments extras;
+    extras.once.emplace_back(6000, 100);
+    for (auto _ : state) {
+        window.SetPlan(extras);
+        window.SetPlan(ExtraPayments{});
+        // No event loop runs here to free what a layout leaves to deleteLater.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The worst case of an adjustable rate and back to the index as it stands: two layouts an
+// iteration, the first with changes in months 61, 73 and 85, the second with one in month 61.
+void BM_ScheduleWhatIfWorstCase30Years(benchmark::State& state) {
+    AdjustableRate rate;
+    rate.indexPercent = 4.5;
+    rate.marginPercent = 2.75;
+    rate.firstCap = 2;
+    rate.laterCap = 2;
+    rate.lifeCap = 5;
+    LoanTerms terms = InsuredTerms(6.75, 360);
+    terms.adjustable = rate;
+    ScheduleWindow window(QStringLiteral("Bench"), terms, kUs);
+    for (auto _ : state) {
+        window.SetRatePath(RatePath::WorstCase);
+        window.SetRatePath(RatePath::Indexed);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void BM_SchedulePdf30Years(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("schedule.pdf"));
@@ -72,6 +122,8 @@
 BENCHMARK(BM_ScheduleModel999Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleWindow999Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleShowAllMonths999Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleWhatIfExtras999Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleWhatIfWorstCase30Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedulePdf30Years)->Unit(benchmark::kMillisecond);
 
 } // namespace
